The life value breakdown keeps private copies of rules that the scoring already defines: which colours count as background, when a rectangle reaches the border ring, which samples a rectangle covers, and what a 4 x 4 block contributes. If the scoring changes one of these, the breakdown can silently explain a different score from the one a creature gets. Make the breakdown follow the scoring's own definitions for these four rules. It should also stop testing all 256 samples for every rectangle. The samples, shares, terms and border details that callers receive must stay as they are today.

The breakdown exists to explain a score, so it is only useful while it agrees with the scoring. At present it restates the scoring's rules in its own anonymous namespace. `colourSlots`, `countedColour`, `reachesRing` and `covers` are all local, and the block loop counts colours and subtracts the squares from 256 by itself. The header `lifevalue/life_value.h` already declares the same rules for the scorers, so each of them now has two definitions that nothing keeps in step.

The duplication is easy to confirm for the small helpers. `sampling::countedColour` has the same unsigned comparison against seven slots and the same fallback to 0. `sampling::touchesCreatureBorder` compares the same four edges with `creatureViewport` and also requires a non-zero counted colour, which the caller here checks separately with `counted != 0`. The combined condition is therefore identical, and I can replace both halves with that one call while keeping the `!reached` guard, so that the first rectangle in drawing order is still the one recorded.

The sample coverage is written differently in the two places, so it needs more care. `covers` takes a sample, computes column 230 + 12i and row 220 - 12j, and tests them against the rectangle's inclusive edges. `sampling::samplesUnder` goes the other way: it takes the rectangle and returns the lowest and highest i and j, using tables for the smallest k with 12k at or after an offset and the largest k with 12k at or before it. Those are the same inequalities solved for the index, with the row axis reversed because j grows upward.

A rectangle with left 235, top 200, right 260 and bottom 225 shows the agreement. Today the loops run `covers` for all 256 samples and accept columns 242 and 254, which are i = 1 and 2, and rows 220 and 208, which are j = 0 and 1. With the span, the left offset 5 gives i from 1, the right offset 30 gives i up to 2, the bottom offset -5 gives j from 0 and the top offset 20 gives j up to 1. The same four samples are set, and only those four are visited.

The far edge is the case I most want to be sure of. A rectangle from column 415 to column 420 touches the ring but lies beyond the last sample column, 410, so `covers` accepts nothing. In the span, the left offset 185 gives a low end of 16 and the right offset 190 gives a high end of 15. The range is empty and an ordinary ascending loop does nothing, so index 16 is never used. The border test still sees the right edge at 420 and records the rectangle if its colour counts.

`samplesUnder` has a precondition that `covers` does not have: its tables only span offsets from -10 to 190, so the rectangle must already be clipped to the viewport. That holds here, because the rectangles come from `clippedCreatureRects`, which is documented to clip them and to leave out boxes wholly outside. I will put the loop over the span in a small local function whose comment says that it takes a clipped rectangle. Painting in the order of the list is unchanged, so later rectangles still overwrite earlier ones.

For the block shares I will call `blockDiversityTerm`, which is declared as 256 less the sum of squared colour counts of the block starting at sample (3 bi, 3 bj). That is exactly the quantity the present loop computes. A block with eight samples of colour 1 and eight of colour 2 has squares 64 + 64 = 128 and a share of 128 either way. Its body is defined elsewhere, so I still have to check that it counts a stray value such as 7 as background, though the comment on `sampling::countedColour` about stray values in a caller's grid suggests that it probably does.

I considered leaving the local helpers in place and only adding a test that compares them with the shared ones. That would detect drift but keep two definitions to maintain, and the shared ones are already inline functions in a header that this code can include. I also considered calling `lifeValueOfSamples` for the total, but it returns one float and cannot supply the separate shares. The symmetry shares therefore stay computed here. They need only the colour count and the slot count, so I will bring those two names in with using-declarations and the symmetry loop can read as it does now.

Callers should notice no difference. The score command, both front ends and the explain overlay read a `LifeValueTerms`, and its contents keep the same meaning and values. In particular, samples are still taken after the border has been reached, because the painting step stays outside the border condition. The code also casts to `std::int16_t`, so I will include `<cstdint>` directly alongside the scoring header.

Sharing the definitions has one cost: a test that only compares the breakdown with the scoring no longer checks these rules independently. Tests should therefore pin literal results as well. Useful cases are the four samples of the rectangle above, a rectangle at columns 415 to 420 that reaches the border without setting a sample, a share of 0 for a block of one colour, and 128 for a block split evenly between two colours. A grid holding a 7 should give the same shares as one holding 0 in its place.

@@ -3,29 +3,27 @@
 #include "lifevalue/life_value_terms.h"
 
 #include <array>
+#include <cstdint>
 
 #include "expression/expression.h"
+#include "lifevalue/life_value.h"
 
 namespace codon {
 namespace {
 
-constexpr int colourSlots = 7;  // background and the six creature colours
+// The scoring's own colour rule: anything but the creature's colours counts as background.
+using sampling::colourSlots;
+using sampling::countedColour;
 
-// Anything but the creature's colours counts as background, as in the scoring.
-int countedColour(int colour) {
-    return static_cast<unsigned>(colour) < static_cast<unsigned>(colourSlots) ? colour : 0;
-}
-
-bool reachesRing(const DeviceRect& rect) {
-    return rect.left == creatureViewport.left || rect.right == creatureViewport.right ||
-           rect.top == creatureViewport.top || rect.bottom == creatureViewport.bottom;
-}
-
-// Sample (i, j) at world (12i - 90, 12j - 90) is device column 230 + 12i, row 220 - 12j.
-bool covers(const DeviceRect& rect, int i, int j) {
-    const int column = creatureViewport.left + 10 + 12 * i;
-    const int row = creatureViewport.bottom - 10 - 12 * j;
-    return column >= rect.left && column <= rect.right && row >= rect.top && row <= rect.bottom;
+// Gives the samples under a rectangle its counted colour, over whatever they held before. The
+// rectangle must be clipped to the creature viewport, as samplesUnder expects.
+void paintSamples(SampleGrid& samples, const DeviceRect& rect, int counted) {
+    const sampling::SampleSpan span = sampling::samplesUnder(rect);
+    for (int i = span.iLow; i <= span.iHigh; ++i) {
+        for (int j = span.jLow; j <= span.jHigh; ++j) {
+            samples[i][j] = static_cast<std::int16_t>(counted);
+        }
+    }
 }
 
 }  // namespace
@@ -35,14 +33,9 @@
     terms.samples = samples;
     for (int bi = 0; bi < 4; ++bi) {
         for (int bj = 0; bj < 4; ++bj) {
-            std::array<int, colourSlots> counts{};
-            for (int l = 0; l < 4; ++l) {
-                for (int m = 0; m < 4; ++m) ++counts[countedColour(samples[3 * bi + l][3 * bj + m])];
-            }
-            int squares = 0;
-            for (const int count : counts) squares += count * count;
-            terms.blockShares[4 * bi + bj] = 256 - squares;
-            terms.blockTerm += 256 - squares;
+            const int share = blockDiversityTerm(samples, bi, bj);
+            terms.blockShares[4 * bi + bj] = share;
+            terms.blockTerm += share;
         }
     }
     for (int p = 0; p < 8; ++p) {
@@ -70,16 +63,12 @@
     // Later rectangles cover earlier ones at the sample points, as paint would.
     for (const auto& [rect, colour] : clippedCreatureRects(dna)) {
         const int counted = countedColour(colour);
-        if (!reached && counted != 0 && reachesRing(rect)) {
+        if (!reached && sampling::touchesCreatureBorder(rect, colour)) {
             reached = true;
             firstRect = rect;
             firstColour = counted;
         }
-        for (int i = 0; i < 16; ++i) {
-            for (int j = 0; j < 16; ++j) {
-                if (covers(rect, i, j)) samples[i][j] = static_cast<std::int16_t>(counted);
-            }
-        }
+        paintSamples(samples, rect, counted);
     }
     LifeValueTerms terms = lifeValueTermsOfSamples(samples);
     terms.reachesBorder = reached;
